The numbers given with `--usb2-ports`, `--usb3-ports` and `--hcd` are stored in the registry and outlive the run. The command line has no way to take one out again or to see what is stored, so an old number keeps applying unnoticed. Each of these options should also accept `default`, which removes the stored number. A new `--show-settings` option should make any requested changes, print the three stored settings on one line and exit without starting the driver. A normal start should log the same line before the driver loads.

The three driver options behave differently from the rest of the command line. `--device-dir`, `--control` and `--syslog` only fill in `HostOptions` and are gone when the process ends. `--usb2-ports`, `--usb3-ports` and `--hcd` end up in `writeDword` on the driver's Parameters key, and the registry layer keeps them in files. A number given once is therefore still there on the next start, whether or not that start mentions it.

The present code can only add to that state or overwrite it. `given` is an optional number, and the write loop acts only on settings that have one. When no setting is given, `anySetting` is false and the whole registry block is skipped. Leaving an option out therefore means "whatever was stored before" and not "the driver's default", and nothing tells the user which of the two applies.

Take a run with `--usb2-ports 4` followed by a run with no driver options. The first run stores `USB2Ports` as 4. The second run skips the registry block and starts the driver with 4 still in the key. To get back to the initial state, someone has to edit the registry files by hand or guess the number the driver would have used. Guessing is fragile, because it pins that number even if the driver's own default later changes.

The natural place to undo this is the option that caused it, so each of the three options will also take the word `default`. Today `--hcd default` fails: `strtoul` stops at the first letter, `*end` is not zero, and the host prints the usage and returns 2. Accepting that word cannot change the meaning of a command line that works now. Under the new code `takeSetting` recognises it, records `Forget`, and the value named `HCD` is taken out of the key.

A tempting alternative is to make an omitted option mean "default" and clear whatever was not given. That would break anyone who sets the numbers once and then relies on them being kept, so I leave omission as it is. A separate clear-everything switch would be too coarse, because someone with a wanted `USB3Ports` and an unwanted `HCD` would have to type the wanted one again.

An optional number can no longer describe what was asked, since there are now three possibilities: leave alone, store, or forget. I replace `given` with a small `Change` enum and a number that matters only for `Store`. The struct moves out of `hostMain` into the anonymous namespace, because the helpers that parse, apply and describe settings all need it. As before, when the same option appears twice the last one wins, and this now also holds for a mix such as `--hcd 3 --hcd default`.

Number parsing keeps its exact rules. `takeSetting` still rejects an empty string, trailing characters, a range error from `strtoul`, anything above 0xFFFFFFFF and a leading minus sign. All of these still lead to the usage text and exit code 2. The word comparison is exact and comes first, so `Default` or `default1` falls through to the number rules and is refused there.

Removing a value needs some care when it is not there. `--hcd default` on a machine where `HCD` was never stored should succeed, because the wanted state already holds. The declaration of `deleteValue` does not say what it returns for a missing name. I therefore treat a false result as a failure only if `readDword` can still read a number under that name afterwards. That gives the right answer whichever way the function reports a missing value.

Opening the key stays as it is: `create` when at least one setting is to be changed, and no registry access in `changeSettings` when none is. A request that only removes values may therefore create an empty Parameters key on a clean machine. Using `open` there would avoid that, but it returns nothing both for a missing key and probably for one that cannot be opened, and the second case deserves an error. The existing message about not being able to write the driver's settings, and exit code 1, cover storing and removing alike.

The other half of the gap is visibility. `--show-settings` prints the stored state and returns 0 before a `DriverHost` is constructed, so it loads no driver. I place it after the changes are applied, so that `--hcd default --show-settings` changes the setting and confirms the result without running the host. Today `--show-settings` matches no option, so `s` stays null and the program prints the usage and exits with 2.

For the text I use the registry value names, as in `USB2Ports=4 USB3Ports=default HCD=default`. These are the names someone finds when looking in the key itself, and the word for an absent number is the same one the options accept. `settingsText` opens the key with `open`, so describing the settings never creates anything. If the key is missing or a value cannot be read as a number, the entry reads `default`, which means no more than that no number is stored. What the driver then picks is up to the driver.

The same line is worth having in the host's log on a normal start, since that is when a forgotten number takes effect. I write it before `host.start` and not after, because a stale setting may be the very reason the driver refuses to load. The log then shows the settings above the "cannot start" line. It goes through `host.log`, so it follows `--syslog` like the host's other messages. A successful start therefore logs one line more than today, and anything comparing the complete log would notice it.

The usage text has to change too, because it is the only help a user gets after a wrong argument. It now shows `N|default` for the three settings and lists `--show-settings`. The option names, the value names in the registry and the stored format stay the same, so numbers stored by earlier runs are read and shown like new ones.

A test should run the host program against a temporary registry folder. Storing `--usb2-ports 4 --show-settings` should print `USB2Ports=4` with the other two as `default`, and a second run with only `--show-settings` should print the same line. Then `--usb2-ports default --show-settings` should print `default` for all three, and repeating it should still return 0. It should also pin that `--hcd -1`, `--hcd 4294967296` and `--hcd Default` return 2 and leave the stored values alone, and that a start without options logs the settings line before the driver loads.

@@ -34,6 +34,71 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// What stands for "no number stored" on the command line and in the settings' text.
+const char* const kDefaultWord = "default";
+
+// A setting of the driver that the command line can change: a number in the driver's
+// Parameters key. A stored number stays there for later runs until it is given
+// again or forgotten.
+struct Setting {
+    enum class Change { None, Store, Forget };
+    const char* option;
+    const char* value;
+    Change change = Change::None;
+    uint32_t number = 0;  // for Store
+};
+
+// Takes the text given to a setting's option: a decimal number to store, or
+// "default" to forget the stored one. False when it is neither.
+bool takeSetting(const char* text, Setting& setting) {
+    if (std::strcmp(text, kDefaultWord) == 0) {
+        setting.change = Setting::Change::Forget;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (!*text || *end || errno || v > 0xFFFFFFFFul || *text == '-') return false;
+    setting.change = Setting::Change::Store;
+    setting.number = uint32_t(v);
+    return true;
+}
+
+// Makes the changes the command line asked for in the driver's Parameters key; the
+// registry is not touched when there are none. False when one cannot be made.
+bool changeSettings(const std::string& serviceName, const std::vector<Setting>& settings) {
+    const bool any = std::any_of(settings.begin(), settings.end(),
+                                 [](const Setting& s) { return s.change != Setting::Change::None; });
+    if (!any) return true;
+    auto key = platform::RegistryKey::create(platform::RegistryRoot::LocalMachine,
+                                             DriverHost::parametersKeyPath(serviceName));
+    if (!key) return false;
+    for (const auto& s : settings) {
+        if (s.change == Setting::Change::Store && !key->writeDword(s.value, s.number)) return false;
+        // Forgetting a number that was never stored is no failure: only one that
+        // can still be read afterwards is.
+        uint32_t left = 0;
+        if (s.change == Setting::Change::Forget && !key->deleteValue(s.value) && key->readDword(s.value, left))
+            return false;
+    }
+    return true;
+}
+
+// The stored settings on one line, "USB2Ports=4 USB3Ports=default ...". Only reads:
+// a missing key is not created.
+std::string settingsText(const std::string& serviceName, const std::vector<Setting>& settings) {
+    const auto key = platform::RegistryKey::open(platform::RegistryRoot::LocalMachine,
+                                                 DriverHost::parametersKeyPath(serviceName));
+    std::string out;
+    for (const auto& s : settings) {
+        uint32_t number = 0;
+        const bool stored = key && key->readDword(s.value, number);
+        if (!out.empty()) out += " ";
+        out += std::string(s.value) + "=" + (stored ? std::to_string(number) : std::string(kDefaultWord));
+    }
+    return out;
 }
 
 }  // namespace
@@ -277,20 +342,18 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
     HostOptions options;
-    struct Setting {
-        const char* option;
-        const char* value;
-        std::optional<uint32_t> given;
-    };
-    Setting settings[] = {{"--usb2-ports", "USB2Ports", {}}, {"--usb3-ports", "USB3Ports", {}}, {"--hcd", "HCD", {}}};
+    bool showSettings = false;
+    std::vector<Setting> settings = {{"--usb2-ports", "USB2Ports"}, {"--usb3-ports", "USB3Ports"}, {"--hcd", "HCD"}};
     const std::string usage = "usage: " + binding.serviceName +
-                              " [--device-dir DIR] [--control PATH] [--syslog] [--usb2-ports N] [--usb3-ports N] "
-                              "[--hcd N]\n";
+                              " [--device-dir DIR] [--control PATH] [--syslog] [--usb2-ports N|default] "
+                              "[--usb3-ports N|default] [--hcd N|default] [--show-settings]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         const bool hasValue = i + 1 < argc;
         if (opt == "--syslog") {
             options.syslog = true;
+        } else if (opt == "--show-settings") {
+            showSettings = true;
         } else if (opt == "--device-dir" && hasValue) {
             options.deviceDir = argv[++i];
         } else if (opt == "--control" && hasValue) {
@@ -299,14 +362,10 @@
             Setting* s = nullptr;
             for (auto& c : settings)
                 if (opt == c.option) s = &c;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long v = s && hasValue ? std::strtoul(argv[i + 1], &end, 10) : 0;
-            if (!s || !hasValue || !*argv[i + 1] || *end || errno || v > 0xFFFFFFFFul || argv[i + 1][0] == '-') {
+            if (!s || !hasValue || !takeSetting(argv[i + 1], *s)) {
                 std::fputs(usage.c_str(), stderr);
                 return 2;
             }
-            s->given = uint32_t(v);
             ++i;
         }
     }
@@ -321,22 +380,21 @@
     ::signal(SIGPIPE, SIG_IGN);
     if (options.syslog) ::openlog(binding.serviceName.c_str(), LOG_PID, LOG_DAEMON);
 
-    bool anySetting = false;
-    for (auto& s : settings) anySetting = anySetting || s.given.has_value();
-    if (anySetting) {
-        auto key = platform::RegistryKey::create(platform::RegistryRoot::LocalMachine,
-                                                 DriverHost::parametersKeyPath(binding.serviceName));
-        bool ok = key.has_value();
-        for (auto& s : settings)
-            if (ok && s.given) ok = key->writeDword(s.value, *s.given);
-        if (!ok) {
-            std::fprintf(stderr, "%s: cannot write the driver's settings to the registry\n",
-                         binding.serviceName.c_str());
-            return 1;
-        }
+    if (!changeSettings(binding.serviceName, settings)) {
+        std::fprintf(stderr, "%s: cannot write the driver's settings to the registry\n",
+                     binding.serviceName.c_str());
+        return 1;
+    }
+    const std::string stored = settingsText(binding.serviceName, settings);
+    if (showSettings) {
+        std::printf("%s\n", stored.c_str());
+        return 0;
     }
 
     DriverHost host(binding, options);
+    // Before the start: a number left by an earlier run may be why the driver
+    // does not load.
+    host.log("settings " + stored);
     std::string why;
     if (!host.start(&why)) {
         host.log("cannot start: " + why);
